The conversion tests cover a server user becoming a new stored user, but not a server answer being applied to a user that already exists. Add coverage for an answer holding few fields, so that values it omits, and the stored login type, are not lost unnoticed.

The comment at the top names networkObject, databaseObject and sportDeviceRevisionsFromVersion, and the test for incoming users ends with checks on a user that databaseObject has just created. A new user has no earlier values, so such a test cannot show whether an incoming answer overwrites something. updateBasicPropertiesFromNetworkObject is the conversion where that matters: its contract is to take only what the answer holds and to leave login data as it is.

The risk comes from the types involved. In VXNetworkUser a missing last name is an empty optional, but genderIsMale is a plain bool that defaults to false. An update that copied every field would turn a stored male user into a female one and clear the last name and height. I therefore start from a stored user with the values "Anna", "Berg", male, 172 cm and login type 1, and apply an answer whose dictionary has only a first name and a weight.

With "Kenji" and 80 in the answer, the user must end with first name "Kenji" and weight 80.0f, while "Berg", the male gender and 172.0f remain. Checking both sides is important, because an update that did nothing would pass the checks on retained values alone. I also set loginType to 2 on the network object and expect the stored 1 to remain. This differs from the omitted fields: here a value is present and still must not be taken over, because it is login data and not profile data.

I prefer a separate test to more checks on the databaseObject result, since the starting values have to be on the user before the answer arrives. The fixture already provides the database, so no other setup is needed. The comment at the top should mention the update as well, because it lists the conversions under test. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between stored users and sport devices and the objects exchanged with the
- * server. networkObject makes the outgoing form and databaseObject the incoming one, while
+ * server. networkObject makes the outgoing form and databaseObject the incoming one,
+ * updateBasicPropertiesFromNetworkObject applies an answer to a user that already exists, and
  * sportDeviceRevisionsFromVersion splits the version text a server device carries. The conversions
  * work on stored objects, so the fixture opens the database and installs an in-memory secret store
  * before each test and takes both down afterwards.
@@ -125,6 +126,27 @@
   EXPECT_FALSE(user->heightInCm());
 }
 
+TEST_F(UserConversionTest, AThinAnswerLeavesTheRestOfAStoredUserAlone) {
+  auto user = VXDatabaseUser::createObject();
+  user->setFirstName("Anna");
+  user->setLastName("Berg");
+  user->setGenderIsMale(true);
+  user->setHeightInCm(172.0f);
+  user->setLoginType(1);
+  // The answer holds a first name and a weight. The login type is set as well, but it is login
+  // data and not part of the profile, so the update must not take it over.
+  VXNetworkUser n(platform::Value::dictionary({{"firstName", "Kenji"}, {"weight", 80}}),
+                  platform::Value());
+  n.loginType = 2;
+  updateBasicPropertiesFromNetworkObject(*user, n);
+  EXPECT_EQ(user->firstName(), "Kenji");
+  EXPECT_EQ(user->weightInKg(), 80.0f);
+  EXPECT_EQ(user->lastName(), "Berg");
+  EXPECT_TRUE(user->genderIsMale());
+  EXPECT_EQ(user->heightInCm(), 172.0f);
+  EXPECT_EQ(user->loginType(), 1u);
+}
+
 TEST_F(UserConversionTest, RevisionsComeFromTheVersionText) {
   struct Case {
     const char* version;
